Undoing or redoing a formatting change throws the user's selection away. If someone selects a few words, makes them bold and then undoes it, the text returns to regular but only a caret is left. They have to select the same words again before trying another size or alignment.

When an undo or redo leaves the characters as they are, it should bring back the selection that belongs to the restored state, with the caret at the same end. Steps that change the text should keep leaving just a caret, and stored or copied text must stay the same.

TakeSnapshot stores two things: the whole document as an encoded string in m_snapshot, and one position, GetCaret(), in m_snapshotCaret. UndoRedo inserts that string over everything and then calls Select(snapshotCaret, snapshotCaret, false). The selection is therefore always empty afterwards, because its other end, the anchor, is never recorded. The loss comes from what the snapshot holds, so a different Select call at the end could not repair it alone.

For steps that change the characters, an empty selection is a sensible result. If undo selected text that it has just brought back, the next key typed would replace that text, which is the opposite of what the user wanted. A formatting step is different: the characters are the same before and after it, the selection was there when the change was made, and the user probably wants to apply another format to the same range. So I restore the selection only when the text is equal on both sides of the swap, and I keep the bare caret otherwise.

I decide this by comparing GetPlainText(0, m_length) from before the swap with the same call after InsertEncoded has run. Comparing m_length alone would be cheaper, but it would treat a replacement by other text of equal length as a formatting step. Recording the kind of edit would not work well either, because TakeSnapshot is not told what is about to happen. UndoRedo already encodes and reinserts the whole document, so two plain-text passes do not change the order of its cost.

The anchor needs a place to live. A new member beside m_snapshotCaret would be the obvious one, but it would change the class declaration for every file that includes it, just for a detail of how a snapshot is kept. m_snapshot is a private string that TakeSnapshot and UndoRedo fill, so I append the anchor to it: the encoded text, one separator byte, then the anchor in decimal digits. I expect that no other member function reads m_snapshot directly, and that is worth checking before relying on it.

Finding the separator must not depend on what the encoded text contains. Searching from the end with rfind settles that: decimal digits cannot contain byte 31, so the last 31 in the string is always the separator. SplitSnapshot then hands InsertEncoded exactly the bytes that Encode produced. Encode itself does not change, so the text that goes to the clipboard or into a text shape has no anchor in it, and the stored form stays as it is.

Take a document "abc" with its paragraph end, so the length is 4, with the selection from 1 to 3 and the caret at 3, and then SetBold(true). With the present code the snapshot records the caret 3, and undo ends with Select(3, 3, false), which leaves nothing selected. With the new code the snapshot also carries the anchor 1, the text compares equal, and the call becomes Select(1, 3, false). If the caret is at the start of the same selection, the caret is 1 and the anchor is 3, so the call is Select(1, 3, true) and GetCaret() still gives 1.

Now delete the same range instead. The snapshot again holds the caret 3 and the anchor 1, but the text before the undo is "a" and the text after it is "abc". The comparison fails, the anchor is replaced by snapshotCaret, and the call is Select(3, 3, false), exactly as today. An empty selection at a formatting step also behaves as before, because its anchor equals its caret and the third argument comes out false.

Redo needs the same treatment, since UndoRedo serves both directions. The state being replaced becomes the next snapshot, so its anchor has to be taken before the call to Select(0, m_length, false) overwrites the selection. I read it where other is built, next to otherCaret. Redo then restores the selection that was present when the undo ran, which matches what already happens to the caret. If the user moves the caret between the formatting and the undo, the undo still returns to the formatted range, because the selection comes from the snapshot.

Callers see one difference: GetSelectionStart() and GetSelectionEnd() can differ after UndoRedo, while GetCaret() gives the same position as now. The toolkit editor calls UndoRedo from its undo and redo commands, and it should need no change for this. Any code that inserts text directly after undoing a format would now replace the restored range, just as it would have done before the undo.

Tests should undo and redo a bold change with the caret at either end and check both selection bounds as well as GetCaret(). One case should move the caret away before the undo. Another should undo a deletion and an equal-length replacement, and expect an empty selection at the old caret position. Finally, a test should check that Encode over the whole document gives the same bytes after the undo as before the formatting, which shows that the anchor never reaches the text.

@@ -2,8 +2,9 @@
  * Turns a range of the text into a byte string and back, and builds the single undo level on that.
  * Encode writes the document options, then the characters with codes for what changed since the
  * previous one; InsertEncoded replays such a string as edits at the caret. TakeSnapshot stores the
- * whole document this way, and UndoRedo swaps it with the present state. m_undoState and
- * m_openGroups decide whether an edit takes a new snapshot or joins the running step.
+ * whole document this way together with its selection, and UndoRedo swaps it with the present
+ * state. m_undoState and m_openGroups decide whether an edit takes a new snapshot or joins the
+ * running step.
  */
 #include <algorithm>
 
@@ -42,6 +43,34 @@
   int32_t value = 0;
   in.SerializeShort(&value);
   return value;
+}
+
+// Stands between the encoded text of an undo snapshot and the anchor of its selection. Only
+// m_snapshot has this tail; what Encode returns to others never does.
+const char kAnchorMark = '\x1f';
+
+struct SnapshotParts {
+  std::string encoded;
+  int32_t anchor;
+};
+
+// The end of the selection that is not the caret; the caret itself when nothing is selected.
+int32_t SelectionAnchor(const CFmtTextDoc& doc) {
+  return doc.IsCaretAtStart() ? doc.GetSelectionEnd() : doc.GetSelectionStart();
+}
+
+std::string JoinSnapshot(const std::string& encoded, int32_t anchor) {
+  return encoded + kAnchorMark + std::to_string(anchor);
+}
+
+SnapshotParts SplitSnapshot(const std::string& stored) {
+  // Decimal digits cannot contain the mark, so the last one is the separator whatever bytes the
+  // encoded text has.
+  const size_t mark = stored.rfind(kAnchorMark);
+  SnapshotParts parts;
+  parts.encoded = stored.substr(0, mark);
+  parts.anchor = std::stoi(stored.substr(mark + 1));
+  return parts;
 }
 
 }  // namespace
@@ -249,7 +278,8 @@
   if (m_undoState == 0) return;
   // Inside an open group the first snapshot stands for the whole group.
   if (m_undoState == 2 && m_openGroups != 0) return;
-  m_snapshot = Encode(0, m_length);
+  // The caret and the anchor together give the selection back when a format change is undone.
+  m_snapshot = JoinSnapshot(Encode(0, m_length), SelectionAnchor(*this));
   m_snapshotCaret = GetCaret();
   // This also ends a pending redo: an edit after an undo makes its own state the one to go back
   // to.
@@ -259,9 +289,11 @@
 void CFmtTextDoc::UndoRedo(bool redo) {
   CloseGroup();
   if (m_undoState != (redo ? 3 : 2)) return;
-  std::string other = Encode(0, m_length);
+  // The selection must be read here, before the one that replaces everything overwrites it.
+  std::string other = JoinSnapshot(Encode(0, m_length), SelectionAnchor(*this));
   const int32_t otherCaret = GetCaret();
-  const std::string snapshot = m_snapshot;
+  const std::wstring otherText = GetPlainText(0, m_length);
+  const SnapshotParts snapshot = SplitSnapshot(m_snapshot);
   const int32_t snapshotCaret = m_snapshotCaret;
   // Undo is switched off while the snapshot is inserted, so InsertEncoded takes no snapshot of its
   // own.
@@ -269,8 +301,14 @@
   // Selecting everything, final end included, makes InsertEncoded restore the document options and
   // the final end's format.
   Select(0, m_length, false);
-  InsertEncoded(snapshot);
-  Select(snapshotCaret, snapshotCaret, false);
+  InsertEncoded(snapshot.encoded);
+  // With the same characters on both sides only formats or options changed, and the selection comes
+  // back so that another format can be tried on it. Otherwise just the caret is set: with restored
+  // text selected, the next key typed would replace it.
+  const bool sameText = GetPlainText(0, m_length) == otherText;
+  const int32_t anchor = sameText ? snapshot.anchor : snapshotCaret;
+  Select(std::min(anchor, snapshotCaret), std::max(anchor, snapshotCaret),
+         snapshotCaret < anchor);
   m_snapshot = std::move(other);
   m_snapshotCaret = otherCaret;
   // The replaced state is now the snapshot, so the same method can go back the other way.
